The tests check the text from `exact_number` by comparing it with `printf`, in the seeded test. They do not check its actual promise, that the text reads back as the same double. The ends of the double range are not pinned by fixed cases either. A regression there would be hard to spot, and a saved or re-entered value could quietly change.

Please add fixed cases for the exact text of ordinary and extreme values, including negative zero. Check the read-back in the seeded test too, and cover parsing at the ends of the range and just past them.

`exact_number` is documented as giving the shortest text that reads back as exactly the value passed in. In the seeded loop, the check on it is `ASSERT_EQ(exact_number(v), printf_g(v, fewest_digits(v)))`. That compares one text with another and never hands the result to `parse_number`, so the promise about reading back is only implied.

The implication is weaker than it looks. `printf` rounds to the nearest number with the requested count of digits, and near a power of two the gap to the double below is half the gap to the double above. There the nearest text of that length can belong to the neighbouring double, so agreement with `printf` does not prove a round trip. Parsing the text and comparing the bits tests the promise directly. I do not pin such a power of two, because what `exact_number` gives there still has to be checked, and the seeded values will hardly ever be one with a long mantissa.

The seeded loop is also a poor place to learn what the function is meant to return. A person reading the tests should see that `0.1 + 0.2` is shown as "0.3" but has the exact text "0.30000000000000004". So I want a test with literal expectations, next to the one for fifteen digits. It covers short values such as 2.1 and 5.0, a negative value, a small one in exponent form, and a third, whose sixteen digits are "0.3333333333333333".

The extremes belong in the same test: the largest double, the smallest normal one and the smallest subnormal. Their texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". The last one shows why the shortest form matters, since a single digit is enough to name that double. Negative zero is worth a case as well, because `==` treats it as equal to zero and would miss a lost sign. The read-back comparison therefore uses `memcmp`, as the seeded test already does for parsed values.

That comparison is needed in the new test and in the seeded loop, so it goes into one small helper, `exact_text_reads_back`. It returns false both when the text is refused and when it parses to different bits. I keep the `printf` assertion beside it: read-back alone would accept a needlessly long text, while the digit count keeps the text short. The two checks cover different mistakes.

The parser needs matching fixed cases, because a round trip at the extremes depends on it accepting those values. The accepted cases stop at "2.1000000000000000000001", which says nothing about range. I add the largest and lowest doubles, the smallest subnormal, "0e-400" as a true zero with a tiny exponent, and "-0" with its sign kept. For "-0" I check `std::signbit`, with a fallback of 0.0 so that a refused text fails the expectation instead of throwing.

On the refusing side, the list has "1e999" and "-1e999" but no number too small to represent. The C library reference in the same tests treats a nonzero number that rounds to zero as refused, so the fixed list can say so as well. "1e-999" is far below the range, while "2e-324" is less than half of the smallest subnormal and would round to zero. "1.8e308" is just above the largest double. With the present list none of these three texts is tried by name; with the new one each must give no value. "5e-324" must still be accepted, which places the lower limit between two close neighbours.

Finally, I want one contrast that explains why both display functions exist. The double just above 2.1 still shows as "2.1" at fifteen digits, so `shown_number` gives the same text for both, while `exact_number` must give different ones. All these expectations follow from the documented behaviour and the existing comparisons, so they should hold without any change to the program.

@@ -29,10 +29,19 @@
     EXPECT_EQ(parse_number("1e-3"), 0.001);
     EXPECT_EQ(parse_number("5."), 5.0);
     EXPECT_EQ(parse_number("2.1000000000000000000001"), 2.1);  // more digits than a double holds
+    // The ends of the doubles' range, and zero with a tiny exponent or a sign.
+    EXPECT_EQ(parse_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parse_number("-1.7976931348623157e+308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(parse_number("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parse_number("0e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(parse_number("-0").value_or(0.0)));
 }
 
 TEST(NumberText, RefusesWhatIsNotAFiniteNumber) {
+    // 1.8e308 and 2e-324 lie just past the ends of the doubles' range: a nonzero
+    // number that would round to zero is refused, not read as zero.
     for (const char* bad : {"", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999",
+                            "1.8e308", "-1.8e308", "1e-999", "-1e-999", "2e-324", "-2e-324",
                             "2,5", "abc", "2.1x", " 2.1", "2.1 ", "+-1", "++1", "0x10", "-"}) {
         EXPECT_FALSE(parse_number(bad).has_value()) << '"' << bad << '"';
     }
@@ -65,6 +74,34 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14);
     }
+}
+
+// Whether the exact text of v reads back as v to the bit, the sign of zero too.
+bool exact_text_reads_back(double v) {
+    const auto back = parse_number(exact_number(v));
+    return back.has_value() && std::memcmp(&*back, &v, sizeof v) == 0;
+}
+
+TEST(NumberText, ExactTextNamesOneDouble) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(exact_number(2.1), "2.1");
+    EXPECT_EQ(exact_number(5.0), "5");
+    EXPECT_EQ(exact_number(-0.5), "-0.5");
+    EXPECT_EQ(exact_number(-0.0), "-0");
+    EXPECT_EQ(exact_number(1e-7), "1e-07");
+    EXPECT_EQ(exact_number(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(exact_number(0.1 + 0.2), "0.30000000000000004");  // shown as 0.3
+    EXPECT_EQ(exact_number(limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(exact_number(limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(exact_number(limits::denorm_min()), "5e-324");
+    for (double v : {2.1, -0.5, -0.0, 1.0 / 3, 0.1 + 0.2, limits::max(), limits::lowest(),
+                     limits::min(), limits::denorm_min()}) {
+        EXPECT_TRUE(exact_text_reads_back(v)) << exact_number(v);
+    }
+    // Fifteen digits do not tell 2.1 from the next double; the exact text does.
+    const double next = std::nextafter(2.1, 3.0);
+    EXPECT_EQ(shown_number(next), shown_number(2.1));
+    EXPECT_NE(exact_number(next), exact_number(2.1));
 }
 
 // The numbers as the C library reads them, for texts that are one decimal
@@ -129,6 +166,7 @@
         for (const double v : got ? std::vector<double>{*got, *got / 3} : std::vector<double>{}) {
             ASSERT_EQ(shown_number(v), printf_g(v, 15)) << v;
             ASSERT_EQ(exact_number(v), printf_g(v, fewest_digits(v))) << v;
+            ASSERT_TRUE(exact_text_reads_back(v)) << exact_number(v);
         }
         ASSERT_EQ(parse_count(text), count_by_digits(text)) << '"' << text << '"';
     }
